The main window tests make their sample edit by writing straight into the table and raising the modified flag. The key editor's OK is one undoable step, so the helper no longer does what its comment claims, and Undo and Redo go unchecked where they matter most. Make the sample edit a real undoable step, and cover the history: undo and redo from the menu, the modified mark and caption, saving in the middle, opening another file, New, a failed save, a dropped file and closing. The program's behaviour stays as it is.

The helper `editTable` is introduced by a comment saying it is what the key editor's OK does to the document. Its body sets `entryCounts[5]` to 1, writes one entry into position 5 through `setEntry`, and then calls `setModifiedFlag(true)`. That changes the table and marks the document modified, but it hands no step to the undo history. The comment therefore promises more than the code does.

In the program, the editor's OK is one undoable step, and `DocumentController` takes such a step through `applyTableEdit`, with a `TableEdit` and a name. `TableEdit::between` is described as the form that a key editor's OK takes. So the faithful helper copies the table, changes the copy, and applies the difference between the two. I want the helper to take that route rather than have its comment weakened.

The difference matters because the modified mark and the history are tied together. Undoing back to the saved state is meant to clear the mark, while opening a file and New start the history afresh. A test that raises the flag by hand cannot notice when those two drift apart, because its edit probably leaves Undo disabled from start to finish.

Take a fresh start followed by `editTable`. Under the present lines, `entryCounts[5]` is 1 and the document is modified, but there is no step to take back, so the only ways out are saving or discarding. With the new helper the count is still 1 and the document is still modified, but Undo is enabled. One Undo brings the count back to 0 and clears the modified mark.

The second example is a file holding the full table, where position 5 has 20 entries. The helper turns the count into 1 and replaces entry 0, in both the old and the new form, because I build the copy with the same two assignments. I prefer this to `TableEdit::replace`, which would also clear the other slots and so change what the existing tests work on. The checks that expect a count of 1 after the edit keep their meaning.

I considered keeping the direct helper and adding a second, undoable one beside it. That would leave two notions of an edit in one test class, and the prompt tests would go on using the one that no user can produce. With a single helper, the existing prompt, drop and close scenarios exercise the history without being rewritten.

For looking at the history, I read the enabled state of the Undo and Redo actions and trigger those same actions. Asking the undo stack directly would also work, but the actions are what the user has in the Edit menu, and the other tests already drive the window through `frame()->action(...)`. It also means a history that works behind a menu entry that does not would fail the test. Small helpers for the two states and the two triggers keep the scenarios readable.

Some existing scenarios only need a sharper ending. Right after the start, neither command has anything to offer. A cancelled save prompt must leave the step undoable, while an Open that goes on, a dropped file and New must leave nothing to undo. After the two failed saves, one Undo should restore the opened table and clear the mark. That last check shows that a failed save did not move the point the history regards as saved.

The central new case opens a file, edits, undoes and redoes. It compares the whole table at each stop with `sameTable`, so a revert that restores the count but loses an entry is caught. It also checks the caption, which carries the asterisk while modified and loses it after Undo. The menu texts should contain the step's name, and I check for containment only, because the prefix is the command table's business.

A save in the middle of the history is the case most easily got wrong. After an edit and a save, the file holds the edited table and the document is clean, yet Undo must remain available. Undoing then moves the table away from what is on disk, so the document has to become modified again, while Redo brings it back to clean. I run this for both Save and Save As, because Save As also changes the path, and the path must stay on the new file while the user walks the history.

Paste, delete and swap each have their own way of building a `TableEdit`, and the editor's OK has a fourth. One test applies the first three in turn, keeps the table after each, and then walks all the way back and all the way forward, comparing every stop. If two edits merged into one step, or a swap reverted only one of its positions, the sequence would no longer match.

Three edge cases deserve their own checks. An edit that changes nothing must not become a step, so applying the sample edit twice still needs only one Undo. A new edit after an Undo must drop the undone step, so Redo becomes unavailable. Opening another file while both Undo and Redo are possible must empty both directions, because a step recorded against one table must never be applied to another.

Closing gets a companion test because it is where a wrong mark costs the user work. With a saved edit undone, Exit has to ask, and Cancel keeps the window open. After Redo the table equals the file again, so the next Exit closes without a second question. I count the save questions as well as checking visibility, because a window that closes after an unnecessary question would otherwise look correct.

I leave two neighbouring situations alone. The state of the history after an import, and after an attempt to open a file that cannot be read, is not spelled out clearly enough for me to pin down, so it should be checked in the controller before a test fixes it. Beyond that, the helper needs the header of `TableEdit`, and the sequence test needs the standard vector. The rest relies on calls the fixture and the document already offer.

@@ -6,6 +6,7 @@
 #include "common/qt/QtFonts.h"
 #include "common/qt/QtTranslations.h"
 #include "document/KeyFileWriter.h"
+#include "editing/TableEdit.h"
 #include "exchange/TableText.h"
 
 #include "../support/TableFixtures.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace quilby;
 using quilby::testing::readBytes;
@@ -36,12 +38,27 @@
 private:
     DocumentController* doc() const { return app_->document(); }
 
-    // What the key editor's OK does to the document.
+    static QString editName() { return QStringLiteral("키 편집"); }
+
+    // What the key editor's OK does to the document: one undoable step.
     void editTable() {
-        doc()->data().entryCounts[5] = 1;
-        doc()->data().setEntry(5, 0, {1, 0x1E61, "a"});
-        doc()->setModifiedFlag(true);
-    }
+        KeyTableData edited = doc()->data();
+        edited.entryCounts[5] = 1;
+        edited.setEntry(5, 0, {1, 0x1E61, "a"});
+        doc()->applyTableEdit(TableEdit::between(doc()->data(), edited), editName());
+    }
+
+    // Writes the full table to `name` and opens it.
+    bool openFull(const QString& name) {
+        writeBytes(file(name), writeKeyFile(quilby::testing::fullTable()));
+        return app_->openDocumentFile(file(name));
+    }
+
+    // The history as the Edit menu offers it.
+    bool canUndo() const { return frame()->action(Command::Undo)->isEnabled(); }
+    bool canRedo() const { return frame()->action(Command::Redo)->isEnabled(); }
+    void undo() { frame()->action(Command::Undo)->trigger(); }
+    void redo() { frame()->action(Command::Redo)->trigger(); }
 
 private Q_SLOTS:
     void initTestCase() { setUpCase(); }
@@ -82,6 +99,8 @@
         QCOMPARE(frame()->windowTitle(), QStringLiteral("TARNWELL POS KEYBOARD UTIL"));
         QCOMPARE(frame()->frameGeometry().topLeft(), QPoint(150, 50));
         QCOMPARE(frame()->frameGeometry().size(), QSize(600, 600));
+        QVERIFY(!canUndo());
+        QVERIFY(!canRedo());
         QVERIFY(!doc()->isModified());
         QVERIFY(!doc()->data().tableLoaded);
 
@@ -248,6 +267,7 @@
         QCOMPARE(answers_.saveQuestions, 1);
         QVERIFY(doc()->isModified());
         QCOMPARE(doc()->data().entryCounts[5], 1);
+        QVERIFY(canUndo());
 
         // Save, with the file dialog cancelled: the save fails, so Open stops.
         answers_.saveAnswer = QtPrompts::SaveAnswer::Save;
@@ -261,6 +281,7 @@
         frame()->action(Command::OpenFile)->trigger();
         QVERIFY(QFileInfo::exists(file(QStringLiteral("edited.KEY"))));
         QCOMPARE(doc()->title(), QStringLiteral("other.KEY"));
+        QVERIFY(!canUndo()); // the step belonged to the other document
         QVERIFY(!doc()->isModified());
 
         // Discard: the edit is dropped.
@@ -287,6 +308,8 @@
         });
         frame()->action(Command::NewFile)->trigger();
         QCOMPARE(editorCaption, QStringLiteral("NEW POS keyboard : BackSpace = Input key Delete!"));
+        QVERIFY(!canUndo());
+        QVERIFY(!canRedo());
         QVERIFY(!doc()->isModified());
         QCOMPARE(doc()->data().entryCounts[5], 0);
         QVERIFY(!doc()->data().tableLoaded);
@@ -331,6 +354,11 @@
         QCOMPARE(answers_.errors.size(), 2);
         QVERIFY(answers_.errors.back().contains(QStringLiteral("폴더")));
         QVERIFY(doc()->isModified());
+
+        // The opened file is still the saved state the history knows.
+        undo();
+        QVERIFY(!doc()->isModified());
+        QVERIFY(doc()->data().sameTable(quilby::testing::fullTable()));
     }
 
     void unreadableFileKeepsTheDocument() {
@@ -464,6 +492,130 @@
         QVERIFY2(warning.contains(mentions), qPrintable(warning));
     }
 
+    // Undo and Redo walk between the file's state and the edit; the caption's
+    // mark follows, and the menu names the step.
+    void anEditIsUndoneAndRedoneFromTheMenu() {
+        start();
+        QVERIFY(openFull(QStringLiteral("undo.KEY")));
+        const KeyTableData opened = doc()->data();
+        editTable();
+        const KeyTableData edited = doc()->data();
+        QVERIFY(!edited.sameTable(opened));
+        QVERIFY(canUndo());
+        QVERIFY(!canRedo());
+        QVERIFY(frame()->action(Command::Undo)->text().contains(editName()));
+        QCOMPARE(frame()->windowTitle(), QStringLiteral("undo.KEY* - POS Keyboard Utility"));
+
+        undo();
+        QVERIFY(doc()->data().sameTable(opened));
+        QVERIFY(!doc()->isModified());
+        QVERIFY(!canUndo());
+        QVERIFY(canRedo());
+        QVERIFY(frame()->action(Command::Redo)->text().contains(editName()));
+        QCOMPARE(frame()->windowTitle(), QStringLiteral("undo.KEY - POS Keyboard Utility"));
+
+        redo();
+        QVERIFY(doc()->data().sameTable(edited));
+        QVERIFY(doc()->isModified());
+        QCOMPARE(frame()->windowTitle(), QStringLiteral("undo.KEY* - POS Keyboard Utility"));
+    }
+
+    void undoingPastASaveMarksTheDocumentAgain_data() {
+        QTest::addColumn<bool>("underNewName");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Save As") << true;
+    }
+
+    // A save keeps the history and moves its clean state to the saved table.
+    void undoingPastASaveMarksTheDocumentAgain() {
+        QFETCH(bool, underNewName);
+        start();
+        QVERIFY(openFull(QStringLiteral("history.KEY")));
+        editTable();
+        const std::string saved = writeKeyFile(doc()->data());
+        const QString path =
+            file(underNewName ? QStringLiteral("history-copy.KEY") : QStringLiteral("history.KEY"));
+        answers_.saveName = path;
+        frame()->action(underNewName ? Command::SaveFileAs : Command::SaveFile)->trigger();
+        QCOMPARE(readBytes(path), saved);
+        QVERIFY(!doc()->isModified());
+        QVERIFY(canUndo());
+
+        undo();
+        QVERIFY(doc()->data().sameTable(quilby::testing::fullTable()));
+        QVERIFY(doc()->isModified());
+        QCOMPARE(doc()->path(), path);
+        QCOMPARE(readBytes(path), saved); // undoing writes no file
+        redo();
+        QVERIFY(!doc()->isModified());
+        QCOMPARE(writeKeyFile(doc()->data()), saved);
+    }
+
+    void everyKindOfEditIsAStepOfItsOwn() {
+        start();
+        QVERIFY(openFull(QStringLiteral("steps.KEY")));
+        std::vector<KeyTableData> states{doc()->data()};
+        const auto apply = [&](const TableEdit& edit, const QString& name) {
+            doc()->applyTableEdit(edit, name);
+            states.push_back(doc()->data());
+        };
+        const PositionEntries pasted{KeyEntry{1, 0x1E61, "a"}};
+        apply(TableEdit::replace(doc()->data(), 7, pasted), QStringLiteral("붙여넣기"));
+        apply(TableEdit::clear(doc()->data(), 5), QStringLiteral("삭제"));
+        apply(TableEdit::swap(doc()->data(), 3, 4), QStringLiteral("교환"));
+        QCOMPARE(doc()->data().entryCounts[7], 1);
+        QCOMPARE(doc()->data().entryCounts[5], 0);
+        QVERIFY(doc()->data().keyTable[3] == states.front().keyTable[4]);
+        QVERIFY(doc()->data().keyTable[4] == states.front().keyTable[3]);
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(doc()->isModified());
+            undo();
+            QVERIFY(doc()->data().sameTable(states[i - 1]));
+        }
+        QVERIFY(!doc()->isModified());
+        QVERIFY(!canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            redo();
+            QVERIFY(doc()->data().sameTable(states[i]));
+        }
+        QVERIFY(!canRedo());
+    }
+
+    void anEditThatChangesNothingIsNoStep() {
+        start();
+        doc()->applyTableEdit(TableEdit::between(doc()->data(), doc()->data()), editName());
+        QVERIFY(!canUndo());
+        QVERIFY(!doc()->isModified());
+        editTable();
+        editTable(); // the table is already so
+        undo();
+        QVERIFY(!canUndo());
+        QVERIFY(!doc()->isModified());
+        QCOMPARE(doc()->data().entryCounts[5], 0);
+    }
+
+    // A new edit drops the undone step; another file drops both directions.
+    void undoneStepsAreForgottenByANewEditAndByOpen() {
+        start();
+        QVERIFY(openFull(QStringLiteral("first.KEY")));
+        editTable();
+        undo();
+        QVERIFY(canRedo());
+        doc()->applyTableEdit(TableEdit::clear(doc()->data(), 7), editName());
+        QVERIFY(!canRedo());
+
+        editTable();
+        undo();
+        QVERIFY(canUndo());
+        QVERIFY(canRedo());
+        answers_.saveAnswer = QtPrompts::SaveAnswer::Discard;
+        QVERIFY(openFull(QStringLiteral("second.KEY")));
+        QVERIFY(!canUndo());
+        QVERIFY(!canRedo());
+        QVERIFY(!doc()->isModified());
+    }
+
     void closingAskFirst() {
         start();
         editTable();
@@ -472,6 +624,24 @@
         QVERIFY(frame()->isVisible());
         answers_.saveAnswer = QtPrompts::SaveAnswer::Discard;
         frame()->action(Command::Exit)->trigger();
+        QVERIFY(!frame()->isVisible());
+    }
+
+    // A saved edit undone differs from the file, so closing asks; redone, it
+    // is what the file holds, and closing asks nothing.
+    void closingAsksOnlyWhileTheTableDiffersFromTheFile() {
+        start();
+        QVERIFY(openFull(QStringLiteral("closing.KEY")));
+        editTable();
+        frame()->action(Command::SaveFile)->trigger();
+        undo();
+        answers_.saveAnswer = QtPrompts::SaveAnswer::Cancel;
+        frame()->action(Command::Exit)->trigger();
+        QCOMPARE(answers_.saveQuestions, 1);
+        QVERIFY(frame()->isVisible());
+        redo();
+        frame()->action(Command::Exit)->trigger();
+        QCOMPARE(answers_.saveQuestions, 1);
         QVERIFY(!frame()->isVisible());
     }
 
@@ -492,6 +662,7 @@
         QTRY_COMPARE(doc()->title(), QStringLiteral("dropped.KEY"));
         QCOMPARE(answers_.saveQuestions, 1);
         QCOMPARE(doc()->data().entryCounts[5], 20);
+        QVERIFY(!canUndo());
     }
 
     void aboutBoxShowsItsCaptionAndClosesOnOk() {
